The board editor's tests accept a team-logo crop, but none of them leaves the crop window without saying OK. A slip there would silently replace a logo the user already has. Add coverage that the home team's logo survives when a second photo's crop is cancelled, escaped, closed, or still open at the board editor's Done, both in the editor and in the saved file.

The crop window of a team logo promises that only OK hands a rectangle back. Cancel, Escape, its close box and the closing of the board editor all count as cancelling. The logo assertions that end just before the branding test check a saved picture with `saved.pixelColor`, which covers an accepted crop. The opposite promise needs its own test, because breaking it costs the user a stored logo without any message.

I start from a logo that has really been accepted, not from a team without one. With no logo beforehand, a check for a null image would pass even if leaving the crop cleared the logo. With a red and blue crest accepted first, I can copy `teamLogo(true)` into `kept` and compare it after each way out, which catches both a replacement and a loss. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would tell nobody anything.

The three ways that act on the crop window itself go in a small table with `SCOPED_TRACE`, so that a failure names the way. Done on the board editor is different: it ends the editor, so it cannot share a loop that goes on using `editor`. It therefore comes last, with a fourth crop still open, and the saved file is read afterwards. That one read also confirms that none of the earlier abandoned crops left a change waiting to be stored.

The crop has to be opened five times, so I put that step in the fixture as `openHomeLogoCrop`. It has one trap. The crop window is found by its object name, and a window that has just finished probably lingers until its deferred deletion runs. `findChild` could then return the old window, and the test would cancel something already finished. The helper calls `runDeferredDeletes` before it triggers the action, so the window it finds should be the new one. It reports a missing window with `EXPECT_NE` and returns the pointer, and the test stops on null with `ASSERT_NE`.

The colours are chosen so that a wrong result is unmistakable. The crest is red on the left and blue on the right, while the second photo is green and yellow. If an abandoned crop were taken, the pixel at (20, 75) would be green with a red component of about 0, and the one at (130, 75) would be yellow with a blue component of about 0; both fail the threshold of 200. With the crest kept, both components are close to 255 and pass. At present such a mistake has no check of this kind to fail; with the new test it fails in the loop under the name of the way out, or at the saved file if only Done is at fault. No program behaviour changes.

@@ -129,6 +129,16 @@
     // Runs pending deleteLater calls, so widgets that were closed are really gone before
     // host.editor() or host.subEditor() is checked.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Chooses the file as the home team's logo photo and returns the crop window that opens.
+    LogoCropWidget* openHomeLogoCrop(EditScoreboardWidget& editor, const QString& path) {
+        // An earlier crop window goes first, so the one found by name is the new one.
+        runDeferredDeletes();
+        chosenFile = path;
+        editor.findChild<QAction*>("homeLogoPhotos")->trigger();
+        auto* crop = editor.findChild<LogoCropWidget*>("logoCrop");
+        EXPECT_NE(crop, nullptr);
+        return crop;
+    }
 };
 
 // Team 1 is the away team here: "Team 1 Color" edits colorAwayTeam and "Team 2 Color" edits
@@ -559,6 +569,47 @@
     EXPECT_GT(saved.pixelColor(130, 75).blue(), 200);
 }
 
+// Only OK replaces a logo: a photo whose crop window is left in another way changes nothing.
+TEST_F(SubEditorsWorld, ACropLeftWithoutOkKeepsTheTeamsLogo) {
+    storage.setStyle(SBStyle::Logoboard);
+    storage.setUseHomeLogo(true);
+    const QString crest =
+        file("crest.png", ImageFixtures::encoded(ImageFixtures::halves(200, 200, Qt::red, Qt::blue), "png"));
+    const QString other =
+        file("other.png", ImageFixtures::encoded(ImageFixtures::halves(200, 200, Qt::green, Qt::yellow), "png"));
+    EditScoreboardWidget& editor = openEditor();
+    LogoCropWidget* crop = openHomeLogoCrop(editor, crest);
+    ASSERT_NE(crop, nullptr);
+    crop->accept();
+    const QImage kept = editor.controller().teamLogo(true);
+    ASSERT_FALSE(kept.isNull());
+
+    struct Way {
+        const char* name;
+        std::function<void(LogoCropWidget&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](LogoCropWidget& c) { c.reject(); }},
+        {"Escape", [](LogoCropWidget& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+        {"a window close", [](LogoCropWidget& c) { c.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        crop = openHomeLogoCrop(editor, other);
+        ASSERT_NE(crop, nullptr);
+        way.leave(*crop);
+        EXPECT_TRUE(editor.controller().teamLogo(true) == kept) << "the accepted logo stays";
+    }
+
+    // The board editor's Done cancels a crop that is still open and stores the accepted logo.
+    ASSERT_NE(openHomeLogoCrop(editor, other), nullptr);
+    editor.done();
+    const QImage saved = images.imageFromDocumentsDirectoryWithName("LBTeamLogoHome");
+    ASSERT_EQ(saved.size(), QSize(150, 150));
+    EXPECT_GT(saved.pixelColor(20, 75).red(), 200);
+    EXPECT_GT(saved.pixelColor(130, 75).blue(), 200);
+}
+
 TEST_F(SubEditorsWorld, ABrandingImageFromARotatedJpegIsStoredUpright) {
     openEditor();
     auto* branding = openSub<BrandingWidget>(BoardSubEditor::BrandingOne);
